The shipped word database test draws from data/Baz by chance. It checks that every topic turns up and that each drawn word is playable, but not that the word belongs to the topic drawn with it. It also says nothing about whether each shipped word can be drawn, or about the path that reads all topics once and then draws from them. Please make the test hold the game's draws against the files' own contents: the right words for the right topic, no shipped file rejected, every topic read in full, and every shipped word reachable without relying on luck.

The present drawsEveryShippedTopic builds a set of topic names from the file names, then makes 2000 draws with SeededRandom seeded with 7. For each draw it checks that a result came back, that the topic is one of the expected ones, and that isValidWord accepts the word. At the end it compares the set of drawn topics with the set of expected ones. That settles the question of topics, but it says very little about words.

The main gap is the link between topic and word. A player sees the topic and guesses the word from it, so a word laid out under the wrong topic spoils the round. Suppose a draw returned the topic of one file with a perfectly valid word from another. Under the present lines expectedTopics contains the topic, isValidWord accepts the word, and the test passes. Nothing in the loop compares the word with the contents of the file that the topic names.

The second gap is reach. The comment speaks of some sixteen topics, so 2000 draws give each about 125. If a topic has 40 words, each of them comes up about three times on average, and some may well not come up at all. That is good enough for topics, but a claim that every word can be drawn cannot rest on it. Raising the number of draws would only make a miss less likely, and each of these draws opens a file again.

The third gap is the second way of drawing. TopicDatabase declares readTopics, which reads every topic of a folder in full, and a draw overload that works on the result. The present test draws by shippedDir only, so a topic that readTopics lost or cut short would go unnoticed here, although the shipped folder is exactly what that path is meant to serve.

To compare words I need a reference that does not come from the code under test. I therefore collect the words by topic straight from the bytes, using the existing helpers that list the files, read them and split them into lines, plus cp1251::decode. The helper skips the first line, which holds the count, and takes the rest. Using TopicDatabase::read for the reference would be shorter, but then a fault in the reader could appear on both sides of the comparison and cancel out.

A QMap from topic name to word list suits this. The draw test looks words up by topic, and keys() gives sorted topic names, which makes comparing lists of names simple. The topic name remains the file name with its last four characters removed, as the present code has it. The set of expected topics can now come from the map's keys, so the draw test has a single source for both names and words.

I keep the seeded test rather than replace it. It is the one that combines the program's own generator with the draw from the folder, and its existing checks remain worth having. Inside its loop I add a check that the word is among the words of the drawn topic. In the mixed-up example above, shipped.value(drawn->topic) does not contain the foreign word, so the test now fails, and the message gives both the topic and the word.

The same loop can also use DrawReport. The folder draw leaves out a file that yields no word and tries the rest, which is right for a player but hides trouble from a test until the final comparison. With a fresh report for each draw, I can check that topicFiles equals the number of shipped topics and that rejected is empty. If a file is rejected, the message then carries its name and the problem, instead of only showing that two sets differ. I check the report before has_value(), so that the reason comes first.

For readTopics I compare each topic's words with the reference list exactly, order included, because the header promises valid words in file order. That comparison assumes every shipped word is valid, which is probably already covered by the test for playable words. Then I sort the names and compare them with the map's keys, which catches a topic that is missing, repeated or extra. I leave the order of the topics out of this comparison, since the question here is whether the shipped data arrives complete.

Reaching every word without luck means choosing the random numbers. RandomSource exists for this purpose, as its comment says that tests can hand in a scripted sequence. Its draw(n) computes floor(r * n) + 1, so the middle of the part belonging to an index, (index + 0.5) / count, selects index + 1. The middle also lies half a step from either boundary, so floating-point rounding cannot push the result into a neighbouring part.

With sixteen topics, index 3 gives 3.5 / 16, which is 0.21875. Multiplied by 16 that is 3.5, the floor is 3, and draw returns 4, the fourth topic. For a topic of 40 words, index 0 gives 0.0125 and selects word 1, while index 39 gives 0.9875 and selects word 40. Both ends of the list are therefore covered. Under the present lines, whether the first or last word of a topic is ever drawn depends on what seed 7 happens to produce.

The small random source for this takes one number for the topic and one for the word, and it counts how often it is asked. The overload that takes topics read before is documented to use exactly two numbers, so I check that the count is 2 after each draw. A third request simply gets the word number again, and the count then exposes it. A new source for every word keeps the draws independent of each other.

I check the topic of each such draw directly, because topics are counted in file-name order and readTopics returns them in that order. For words, the header does not say which number gives which word, so I collect the drawn words, sort them together with the reference list and compare the two. Each word then has to come exactly once, without the test fixing an order that the game never promises. Before the loop I also compare the number of topics with the reference, so that an empty result from readTopics cannot pass as a loop with nothing to do.

The exhaustive pass uses the topics already in memory, so it stays cheap: one draw for each shipped word and no file opened per draw. No expected word or total is written into the test, so authors can add topics and words freely. The other additions are the includes for QMap, optional and vector, which the test now uses by name. The game itself needs no change, because each new expectation follows from what the headers already promise.

@@ -7,8 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,45 @@
         line.chop(1);
     return lines;
 }
+
+// The words of every file by topic, taken from the bytes and not through the
+// game's reader, so that what the game reads can be held against them.
+QMap<QString, QStringList> shippedWords()
+{
+    QMap<QString, QStringList> topics;
+    for (const QString& fileName : topicFileNames()) {
+        const QList<QByteArray> lines = crLfLines(readBytes(fileName));
+        QStringList& words = topics[fileName.chopped(4)];
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            words << cp1251::decode(lines.at(i));
+    }
+    return topics;
+}
+
+// The middle of part number index (from 0) when 0..1 is cut into count equal
+// parts: the number that makes RandomSource::draw(count) give index + 1.
+double middleOf(qsizetype index, qsizetype count)
+{
+    return (static_cast<double>(index) + 0.5) / static_cast<double>(count);
+}
+
+// Gives a chosen number for the topic, then one for the word, and counts how
+// many numbers were asked for.
+class ChosenNumbers final : public RandomSource {
+public:
+    ChosenNumbers(double topicNumber, double wordNumber)
+        : topicNumber_(topicNumber), wordNumber_(wordNumber)
+    {
+    }
+
+    double uniform() override { return taken_++ == 0 ? topicNumber_ : wordNumber_; }
+    int taken() const { return taken_; }
+
+private:
+    double topicNumber_;
+    double wordNumber_;
+    int taken_ = 0;
+};
 
 void addTopicFileRows()
 {
@@ -67,6 +110,8 @@
     void holdsEnoughDistinctPlayableWords();
 
     void drawsEveryShippedTopic();
+    void readsEveryShippedTopicInFull();
+    void drawsEveryShippedWord();
 };
 
 void ShippedTopicsTest::shipsEnoughTopicsAndNothingElse()
@@ -131,21 +176,68 @@
 
 void ShippedTopicsTest::drawsEveryShippedTopic()
 {
-    QSet<QString> expectedTopics;
-    for (const QString& fileName : topicFileNames())
-        expectedTopics.insert(fileName.chopped(4));
+    const QMap<QString, QStringList> shipped = shippedWords();
+    const QStringList topics = shipped.keys();
+    const QSet<QString> expectedTopics(topics.begin(), topics.end());
 
     // With some sixteen topics a few thousand draws reach each many times over.
     SeededRandom random(7u);
     QSet<QString> drawnTopics;
     for (int i = 0; i < 2000; ++i) {
-        const std::optional<TopicWord> drawn = TopicDatabase::draw(shippedDir, random);
+        TopicDatabase::DrawReport report;
+        const std::optional<TopicWord> drawn = TopicDatabase::draw(shippedDir, random, &report);
+        QCOMPARE(report.topicFiles, static_cast<int>(shipped.size()));
+        QVERIFY2(report.rejected.isEmpty(), qPrintable(report.rejected.join(u", "_s)));
         QVERIFY(drawn.has_value());
         QVERIFY2(expectedTopics.contains(drawn->topic), qPrintable(drawn->topic));
         QVERIFY(TopicDatabase::isValidWord(drawn->word));
+        QVERIFY2(shipped.value(drawn->topic).contains(drawn->word),
+                 qPrintable(u"%1: %2"_s.arg(drawn->topic, drawn->word)));
         drawnTopics.insert(drawn->topic);
     }
     QCOMPARE(drawnTopics, expectedTopics);
+}
+
+void ShippedTopicsTest::readsEveryShippedTopicInFull()
+{
+    const QMap<QString, QStringList> shipped = shippedWords();
+
+    QStringList names;
+    for (const TopicDatabase::Topic& topic : TopicDatabase::readTopics(shippedDir)) {
+        QCOMPARE(topic.words, shipped.value(topic.name));
+        names << topic.name;
+    }
+    names.sort();
+    QCOMPARE(names, shipped.keys());
+}
+
+void ShippedTopicsTest::drawsEveryShippedWord()
+{
+    const QMap<QString, QStringList> shipped = shippedWords();
+    const std::vector<TopicDatabase::Topic> topics = TopicDatabase::readTopics(shippedDir);
+    const auto topicCount = static_cast<qsizetype>(topics.size());
+    QCOMPARE(topicCount, shipped.size());
+
+    qsizetype topicIndex = 0;
+    for (const TopicDatabase::Topic& topic : topics) {
+        const double topicNumber = middleOf(topicIndex++, topicCount);
+        const qsizetype wordCount = topic.words.size();
+        QStringList drawnWords;
+        for (qsizetype i = 0; i < wordCount; ++i) {
+            ChosenNumbers random(topicNumber, middleOf(i, wordCount));
+            const std::optional<TopicWord> drawn = TopicDatabase::draw(topics, random);
+            QVERIFY(drawn.has_value());
+            QCOMPARE(random.taken(), 2);
+            QCOMPARE(drawn->topic, topic.name);
+            drawnWords << drawn->word;
+        }
+
+        // Whichever number gives whichever word, each must have come once.
+        QStringList expectedWords = shipped.value(topic.name);
+        expectedWords.sort();
+        drawnWords.sort();
+        QCOMPARE(drawnWords, expectedWords);
+    }
 }
 
 QTEST_GUILESS_MAIN(ShippedTopicsTest)
